While a text is dragged over the chat window's input box, the caret follows the pointer, but the box stays at whatever part of the draft it shows. In a draft longer than the box, the text can therefore only be dropped between lines that were already visible when the drag began. Let a text drag near the top or bottom edge of the box move the draft by a line in that direction with each drag-over, as long as there are further lines that way. The caret must still mark the character under the pointer. Picture drags and refused drags must not scroll the box.

DragOver does one thing for a text drag: it asks CharacterAt for the character under the pointer and sends EM_SETSEL with an equal start and end, so the caret shows where the text would go. EM_CHARFROMPOS can only answer for text that the box currently displays under the pointer. Nothing in DragOver changes which lines are displayed, so a position above the first visible line or below the last one cannot be reached during the drag. The user has to abandon the drag, scroll the box and start again.

DragOver is the right place for the scrolling, because it receives the pointer's position and already branches on kEffectText. Keeping the scroll inside that branch means that a picture drag, whose effect is kEffectImage, and a refused drag, whose effect is DROPEFFECT_NONE, leave the view alone. The class has no field for a timer or for the last scroll time, and adding one would change the header. One line per DragOver call therefore needs no new state, at the price that the speed depends on how often DragOver arrives. If the presenter calls it only when the pointer moves, the user has to keep the pointer moving slightly; that still has to be checked in use.

For the scrolling itself I prefer WM_VSCROLL with SB_LINEUP or SB_LINEDOWN to moving the caret to a neighbouring line and sending EM_SCROLLCARET. The second way would put the caret somewhere other than under the pointer for a moment, and it could also scroll sideways. WM_VSCROLL says exactly what I want. The edit control probably honours it even without a visible scroll bar, but this is worth confirming with a test on a real box.

The active strip is 12 pixels deep at each edge, but at most a quarter of the client height. Without that limit, a box 20 pixels high would have strips covering all of it, and the pointer could not rest anywhere without scrolling. With the limit the strips are 5 pixels each, which leaves the middle calm. A pointer above or below the client area does not scroll.

Both directions need a stop. Upwards, EM_GETFIRSTVISIBLELINE must be greater than zero. Downwards, I hit-test the bottom pixel row of the client area and compare the line in the high word of the answer with EM_GETLINECOUNT, so a draft that already shows its end does not move. A last line that is only partly visible counts as shown. The line count is checked first, and fewer than two lines means no scrolling. This matters because a single-line edit control conventionally answers EM_GETFIRSTVISIBLELINE with a character index, which would otherwise look like hidden lines above.

Take a box 80 pixels high with lines 16 pixels high, holding ten lines and showing lines 0 to 4. With the pointer at client y 75, the present code puts the caret on line 4 however often DragOver comes. With the change, the strip begins at y 68, the bottom row reports line 4, and 5 is less than 10, so the box moves down one line and the caret lands on line 5. At y 40 neither strip applies, and the caret is set exactly as it is today.

The order matters: the scroll has to come before CharacterAt, because the same pointer position names a different character once the view has moved. Drop computes its position through CharacterAt as well and does not scroll, so it inserts at the character that the last DragOver marked if the pointer has not moved since. CharacterAt already converts screen coordinates and unpacks the hit-test answer, and the scrolling needs the same conversion and the other half of that answer. I share both steps through small file-local functions, and CharacterAt keeps its result.

A test should use a multi-line box with more lines than fit. It should pin down that a text DragOver near the bottom raises the first visible line by one and that one near the top lowers it by one. It should also check that the view stops at both ends, that the selection is the character under the pointer after the scroll, and that a picture drag at the same points leaves the first visible line unchanged.

@@ -3,6 +3,7 @@
  * the drop comes. DragEnter fills both fields from the data object; DragOver and Drop read the
  * fields and never look at the data again, so DragEnter has to come first. A refused drag leaves
  * the payload empty and the effect at DROPEFFECT_NONE. DragLeave and a completed Drop clear both.
+ * A text drag near the top or bottom edge of the input box scrolls it, one line per DragOver.
  */
 #include "ui/conversation/chat/CTextingDropTarget.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr std::array<std::wstring_view, 3> kImageExtensions = {L".jpeg", L".jpg", L".png"};
+
+// The depth in pixels of the strips along the box's top and bottom edges where a text drag scrolls.
+constexpr LONG kScrollStrip = 12;
 
 bool IsImagePath(const std::wstring& path) {
     // The limits count UTF-8 bytes, not wide characters: "a.png" has 5 and is refused, "/a.png"
@@ -47,6 +51,41 @@
         *effect = value;
     }
     return S_OK;
+}
+
+POINT ClientPoint(HWND window, POINTL point) {
+    POINT client{point.x, point.y};
+    ScreenToClient(window, &client);
+    return client;
+}
+
+// The message takes client coordinates and answers with the character index in the low word and
+// the line in the high word.
+std::uintptr_t TextPosition(HWND box, POINT client) {
+    return static_cast<std::uintptr_t>(SendMessage(box, EM_CHARFROMPOS, 0, MAKELPARAM(client.x, client.y)));
+}
+
+// Scrolls the box by one line when `client` is in the strip at an edge with more lines beyond it.
+void ScrollNearEdge(HWND box, POINT client) {
+    // Fewer than two lines leave nothing to scroll, and a single-line box answers
+    // EM_GETFIRSTVISIBLELINE with a character, not a line.
+    const LRESULT lines = SendMessage(box, EM_GETLINECOUNT, 0, 0);
+    RECT area;
+    if (lines < 2 || !GetClientRect(box, &area) || client.y < area.top || client.y >= area.bottom) {
+        return;
+    }
+    // At most a quarter of the height, so that a low box keeps a middle where nothing scrolls.
+    const LONG strip = std::min(kScrollStrip, (area.bottom - area.top) / 4);
+    if (client.y < area.top + strip) {
+        if (SendMessage(box, EM_GETFIRSTVISIBLELINE, 0, 0) > 0) {
+            SendMessage(box, WM_VSCROLL, MAKEWPARAM(SB_LINEUP, 0), 0);
+        }
+    } else if (client.y >= area.bottom - strip) {
+        const LRESULT lastVisible = HIWORD(TextPosition(box, POINT{client.x, area.bottom - 1}));
+        if (lastVisible + 1 < lines) {
+            SendMessage(box, WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
+        }
+    }
 }
 
 }  // namespace
@@ -99,6 +138,8 @@
 
 HRESULT CTextingDropTarget::DragOver(DWORD, POINTL point, DWORD* effect) {
     if (m_effect == kEffectText) {
+        // Before CharacterAt, since scrolling changes which character is under the pointer.
+        ScrollNearEdge(m_inputBox, ClientPoint(m_inputBox, point));
         // Equal start and end give an empty selection, so the caret shows where the text would go.
         const std::size_t at = CharacterAt(point);
         SendMessage(m_inputBox, EM_SETSEL, at, static_cast<LPARAM>(at));
@@ -128,12 +169,7 @@
 }
 
 std::size_t CTextingDropTarget::CharacterAt(POINTL point) const {
-    POINT client{point.x, point.y};
-    ScreenToClient(m_inputBox, &client);
-    // The message takes client coordinates and answers with the character index in the low word
-    // and the line in the high word.
-    const LRESULT answer = SendMessage(m_inputBox, EM_CHARFROMPOS, 0, MAKELPARAM(client.x, client.y));
-    return LOWORD(static_cast<std::uintptr_t>(answer));
+    return LOWORD(TextPosition(m_inputBox, ClientPoint(m_inputBox, point)));
 }
 
 void CTextingDropTarget::InsertText(POINTL point) {
